The button tests say nothing about the process-wide click observer that `Button::set_click_observer` installs, although the game plays its click sound there. A click that is refused could still reach the observer, or the observer could run after the listeners, and these tests would pass. Please cover its contract: it hears clicks on different buttons, once per click and before the listeners, including through `click_button`. A refused click does not reach it, a new observer replaces the old one, and an empty function removes it. No observer may outlive the test that installed it.

`Button` has two kinds of callback. Listeners belong to one button, while the observer given to `Button::set_click_observer` is a single function for the whole process. Its header says that it is called at each click that calls the listeners, before them, and that an empty function removes it. The game uses it for the click sound, so a mistake there would be audible on every button. The fixture currently has only `record()`, which produces listeners, so the `calls` vector can show nothing about the observer.

The table of unclickable buttons shows the gap most clearly. Each case adds a listener that records "clicked", makes the button unclickable, and checks that `click()` returns false and `calls` is empty. Take the case that sets `interactable` to false, and suppose `click()` notified the observer before testing that flag. Today `calls` would still be empty and the case would pass. With an observer that writes to the same vector, `calls` would hold "observed Play" and the check would fail, which is the result I want from such a mistake.

I therefore make the observer append to `calls` instead of keeping a separate counter. A counter would show how often the observer ran but not whether it ran before the listeners. With one shared vector, a single comparison covers who ran, how often and in which order, and the existing emptiness check becomes stricter without any change to its text. The entry includes the object's name, read through `game_object().name()`, so it also shows which button the observer received.

The observer is static state, and that is the main risk in testing it. The closure points back at the fixture, so if it stayed installed after the test, a click in a later test would write into a destroyed vector. Resetting it at the end of each test body would work only until a fatal assertion returned early. I put the reset in the fixture's destructor, which runs however the body ends and before the `calls` member is destroyed. Passing `nullptr` gives an empty `std::function`, which is the documented way to remove the observer.

In the table test I install the observer before `make_unclickable` runs, so it is in place when the click is attempted. Installing it again for each case is harmless, because the setter keeps one observer. The destroyed-object case fits as well: `click()` still has to refuse there, so the observer has nothing to report and its closure never reads the name of a destroyed object's button.

The ordering test needs two buttons and more than one listener on one of them. If "Play" has the listeners "a" and "b" and "Quit" has "c", clicking both in turn must give "observed Play", "a", "b", "observed Quit", "c". An observer called once per listener would put a second "observed Play" before "b", and one called after the listeners would put the entry last. Pressing "Quit" through `click_button` must then give "observed Quit", "c", since that function is a direct press of the same button. After the observer is removed, a click on "Play" gives just "a", "b", so the listeners do not depend on it.

Replacement deserves a test of its own, because a setter that kept a list would pass everything above. I install the recording observer, then a second one that stores the address of the button it receives. After one click, `calls` must hold only "listener" and the stored pointer must equal the button's address. That comparison also confirms that the observer gets the button itself and not a copy, which a name could not prove. The second closure refers to a local variable, but nothing clicks a button between the end of the body and the reset in the destructor.

I leave two situations alone because the header does not settle them: an observer that throws, and a click on a button with no listeners. An expectation there would fix behaviour that nobody has promised. The opening comment of the tests does need a few more words, since `calls` now has a second source and the cleanup has a reason worth stating.

@@ -3,7 +3,8 @@
  * order, and what happens when a listener throws, changes the list or destroys the button. The
  * listeners made by record() append a name to the fixture's calls, so comparing that vector shows
  * both who ran and in which order. The return value of click() tells whether the button took the
- * click, not whether a listener ran.
+ * click, not whether a listener ran. observe_clicks() makes the click observer append to the same
+ * vector; the whole process shares that observer, so the fixture removes it after each test.
  */
 #include "platform/ui/button.h"
 
@@ -28,6 +29,14 @@
         // The closure keeps its own copy of the name but points back at the fixture, so it must
         // not be called after the test ends.
         return [this, what] { calls.push_back(what); };
+    }
+    // The observer points back at the fixture too, and would outlive it if it were not removed.
+    ~ButtonTest() override { Button::set_click_observer(nullptr); }
+
+    void observe_clicks() {
+        Button::set_click_observer([this](const Button& button) {
+            calls.push_back("observed " + button.game_object().name());
+        });
     }
     std::vector<std::string> calls;
 };
@@ -81,10 +90,12 @@
         auto& object = engine->create_object("Play", &menu);
         auto& button = object.add_component<Button>();
         button.add_listener(record("clicked"));
+        observe_clicks();
         c.make_unclickable(*engine, object, button);
         // In the destroyed case this still uses the reference, which works because no frame has
         // run since destroy().
         EXPECT_FALSE(button.click());
+        // Empty means that neither the listener nor the click observer ran.
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -102,6 +113,38 @@
     // Both failures carry this prefix, while the check above matches only the one with the text
     // "boom".
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "Button listener on 'Play'"), 2u);
+}
+
+TEST_F(ButtonTest, TheClickObserverHearsEachClickOnceBeforeTheListeners) {
+    auto& play = make("Play").add_component<Button>();
+    play.add_listener(record("a"));
+    play.add_listener(record("b"));
+    auto& quit = make("Quit").add_component<Button>();
+    quit.add_listener(record("c"));
+    observe_clicks();
+    EXPECT_TRUE(play.click());
+    EXPECT_TRUE(quit.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"observed Play", "a", "b", "observed Quit", "c"}));
+
+    calls.clear();
+    EXPECT_TRUE(engine::ui::click_button(*engine, "Quit"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"observed Quit", "c"}));
+
+    calls.clear();
+    Button::set_click_observer(nullptr);
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ButtonTest, ANewClickObserverReplacesTheOldOne) {
+    auto& button = make("Play").add_component<Button>();
+    button.add_listener(record("listener"));
+    observe_clicks();
+    const Button* seen = nullptr;
+    Button::set_click_observer([&seen](const Button& clicked) { seen = &clicked; });
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(seen, &button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
 }
 
 TEST_F(ButtonTest, AListenerMayDestroyTheButtonOrChangeTheListenersDuringTheClick) {
